`SpliceGeneratedParts` is documented to fill the text between each pair of marker comments and to fail when a part is unknown. Today it fills only the first pair of each known part, so a repeated table silently goes stale. A marker with a misspelled or unknown name passes without an error.

Every pair on the page should be filled. A page with an unknown part, a stray end marker or a marker inside another pair should be refused with an error that says which. Pages that are well formed today must come out unchanged, and the present error texts for missing markers must stay.

The present loop goes over `kParts`, not over the page. For each entry it builds `begin` from the part's name, takes the first place where `result.find(begin)` hits, and replaces the text up to the end marker. It never asks what other markers the page holds, and that is the cause of each gap described in the task.

The header promises more than this. It says that the text between each pair is replaced, and that nothing is returned when a part is unknown. A test compares the committed pages with what the registries make, so a marker that the splicer skips could leave an old table on a page while that comparison still passes.

Take a page with two `parameters` pairs, each holding the line `old`, and one `trajectory-columns` pair. Under the present lines the first `old` becomes the parameter table, the second stays `old`, and the function returns the page as a success. Under the new lines both pairs get the table, because the walk resumes behind each end marker and meets the second opening marker there.

The prefix search has a worse effect. Suppose an opening marker `<!-- generated: parameters-old -->` stands above the proper `parameters` pair. `find` accepts it as the start of `parameters`, and the end marker it then finds belongs to the later pair. Everything between the two is overwritten, including any prose. With the new lines the whole name is read first, `FindPart` does not know `parameters-old`, and the error is `unknown part "parameters-old"`.

I could keep the loop over `kParts` and repeat the search inside it until no more pairs turn up. That would fill repeated pairs, but unknown names would still need a separate scan, and so would stray end markers. Walking the page from marker to marker settles all three cases in one pass. It also means that only the input page is searched, never the text just generated, so a table's content can never be mistaken for a marker.

The walk needs two small searches. `FindMarker` returns the nearer of the next opening marker and the next end marker; since `npos` is the largest `size_t`, `std::min` gives the right answer even when one kind is absent. `NameAt` reads letters, digits, underscores and dashes, and stops at anything else. It also stops at `--`, so `<!-- generated: parameters-->` still names `parameters`, as the prefix search allows now. A comma or semicolon directly after the name keeps working for the same reason.

Filling repeated pairs makes a lost end marker more dangerous. If the first of two `parameters` pairs lacks its end marker, `page.find(end, at)` reaches the end marker of the second pair, and the text between them would vanish. So I look for the next marker after the name and require it to be the end marker itself. If another one comes first, the function reports `another marker before` followed by the expected end marker. When no matching end marker follows at all, the existing message is still the one that is set, because that check runs first.

An end marker met while no pair is open is also refused. It means that an opening marker was deleted or misspelled, which the contract counts as a missing marker. Today such a line is ignored as long as the proper pairs are present, so this is a change that someone running the tool on a damaged page would notice, and I think it is the right one.

The check that each entry of `kParts` is on the page moves behind the walk and keeps its text. A plain `find` for the prefix is enough there: by then every opening marker has either been spliced under its whole name or caused a refusal, so a prefix hit can only be the real part. A page with no markers still gives `no marker "<!-- generated: parameters"`. The order of checks matters only on a page with several faults: if `parameters` is absent and the `trajectory-columns` pair is broken, the broken pair is now reported first.

Output for a valid page has to stay the same byte for byte. The result is now assembled by appending: the page up to and including the opening marker's close and line end, then a newline, the part, a newline and the end marker. The rest of the page follows at the end. The present `replace` leaves exactly the same characters around the same two newlines. The guard for `to < from` remains necessary, but its comment has to change, since no length is computed from `to` any more; without the guard the end marker would be copied twice.

The comment at the top of the file says that the function goes through `kParts`, which stops being true, so I rewrite that sentence. The signature, the names of the parts and the two table functions keep their form, and the callers only look at the returned page or at `error`, so they probably need no change.

Tests should pin down a page with a repeated part where both pairs are filled, and splicing the result again should give the same text. Beyond that, I want one case each for an unknown name, a name that merely starts with `parameters`, a stray end marker and a first pair without its end marker. The two existing messages for missing markers deserve exact comparisons, since they are meant to survive. I still have to check that the committed page has no marker-like comment with another name, because such a page would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Builds Markdown tables from the registries of model options, institutions and trajectory
  * columns, and puts them into a documentation page. Tables grow as text, one Row at a time, with
- * Code quoting the names. SpliceGeneratedParts goes through kParts, calls the function of each
- * entry and replaces what stands between its markers; the markers stay, so the result can be
- * spliced again.
+ * Code quoting the names. SpliceGeneratedParts goes through the markers of the page, looks each
+ * name up in kParts, calls the function of that entry and replaces what stands between the two
+ * markers; the markers stay, so the result can be spliced again. A page whose markers do not pair
+ * up, or that names a part not in kParts, is refused.
  */
 #include "ReferenceTables.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Columns.h"
@@ -49,6 +52,28 @@
 };
 constexpr Part kParts[] = {{"parameters", &ParametersMarkdown}, {"trajectory-columns", &TrajectoryColumnsMarkdown}};
 
+// How the two kinds of marker start; the name of the part follows.
+constexpr std::string_view kOpening = "<!-- generated: ";
+constexpr std::string_view kEnding = "<!-- end generated: ";
+
+const Part* FindPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Where the next marker of either kind starts, or npos, which is the largest size_t.
+size_t FindMarker(const std::string& page, size_t from) {
+  return std::min(page.find(kOpening, from), page.find(kEnding, from));
+}
+
+// The whole name that starts at `at`. The marker's close may follow it without a space.
+std::string NameAt(const std::string& page, size_t at) {
+  const size_t stop = page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", at);
+  return page.substr(at, std::min(stop, page.find("--", at)) - at);
+}
+
 }  // namespace
 
 std::string ParametersMarkdown() {
@@ -88,30 +113,48 @@
 }
 
 std::optional<std::string> SpliceGeneratedParts(const std::string& page, std::string& error) {
-  std::string result = page;
-  for (const Part& part : kParts) {
-    const std::string begin = std::string("<!-- generated: ") + part.name;
-    const std::string end = std::string("<!-- end generated: ") + part.name + " -->";
-    const size_t at = result.find(begin);
-    if (at == std::string::npos) {
-      error = "no marker \"" + begin + "\"";
+  std::string result;
+  size_t copied = 0;  // the page up to here is in `result`
+  for (size_t at = FindMarker(page, 0); at != std::string::npos; at = FindMarker(page, copied)) {
+    const bool opens = page.compare(at, kOpening.size(), kOpening) == 0;
+    const std::string name = NameAt(page, at + (opens ? kOpening : kEnding).size());
+    const Part* part = FindPart(name);
+    if (!opens || part == nullptr) {
+      error = opens ? "unknown part \"" + name + "\"" : "end marker of \"" + name + "\" without an opening marker";
       return std::nullopt;
     }
+    const std::string begin = std::string(kOpening) + name;
+    const std::string end = std::string(kEnding) + name + " -->";
     // The opening marker may carry more text after the name, so its close is searched for
     // separately.
-    const size_t from = result.find("-->\n", at);
-    const size_t to = result.find(end, at);
+    const size_t from = page.find("-->\n", at);
+    const size_t to = page.find(end, at);
     // If the opening marker lacks its close, the search can run on to that of the end marker; then
-    // to < from, and the length computed below would wrap around.
+    // to < from, and the end marker would be copied twice below.
     if (from == std::string::npos || to == std::string::npos || to < from) {
       error = "no marker \"" + end + "\" after \"" + begin + "\"";
       return std::nullopt;
     }
-    // The 4 skips the close and its line end, which stay in the page; the added newlines set the
+    // A part can stand on the page more than once. If the first pair lacks its end marker, `to` is
+    // that of a later pair, and all the text in between would be lost.
+    if (FindMarker(page, at + begin.size()) != to) {
+      error = "another marker before \"" + end + "\"";
+      return std::nullopt;
+    }
+    // The 4 takes in the close and its line end, which stay in the page; the added newlines set the
     // part off from both markers.
-    result.replace(from + 4, to - (from + 4), "\n" + part.make() + "\n");
+    result += page.substr(copied, from + 4 - copied) + "\n" + part->make() + "\n" + end;
+    copied = to + end.size();
   }
-  return result;
+  // Every opening marker has a known name by now, so finding the start of one is enough.
+  for (const Part& part : kParts) {
+    const std::string begin = std::string(kOpening) + part.name;
+    if (page.find(begin) == std::string::npos) {
+      error = "no marker \"" + begin + "\"";
+      return std::nullopt;
+    }
+  }
+  return result + page.substr(copied);
 }
 
 }  // namespace vantorel::study
